RunDecode carries the Ogg page check and its warnings inline, and each of its three damage warnings puts together its own prefix and line end. That buries the end of a decode under message building and lets the wording of the warnings drift apart. Give the page check a place of its own and build the common part of a warning once. The warning texts, their order and the exit code stay as they are.

After progress.Finish, RunDecode builds a string named warning from "speexflt: warning: " and the input path. It then calls CheckOggPages and writes up to two messages from the result, and a third one when DecodedClearlyShort holds. Each of the three WriteText calls passes stderr, prepends warning, starts its own text with a space and appends "\n". The format of a warning line is therefore spread over four statements, and a fourth warning would have to repeat all of it. The page check needs nothing from the decode except the path in, yet it sits in the middle of the function that manages the output.

I split this into two small functions in the anonymous namespace. Warn takes the path and what is to be said of the file, and it alone supplies the prefix, the space after the path and the line end. WarnOfDamagedPages takes the path, runs CheckOggPages and reports through Warn. The comments on why the pages are read, and on what happens when the file cannot be opened a second time, move along with the code they explain. A lambda inside RunDecode would remove the repetition too, but it would leave the page check where it is. I also considered moving the third warning out. It depends on expected, total, input.rate and input.channels, which are all at hand in RunDecode, and a function for it would mostly pass these values along, so it stays and only uses Warn.

Since Warn supplies the space after the path, the three texts lose their leading one, including the one in the snprintf format. For an input a.spx with strayBytes at 4096, the present lines join "speexflt: warning: a.spx" with " has 4096 bytes that are no Ogg page" and the rest. The new lines join "speexflt: warning: " with "a.spx", " " and "has 4096 bytes that are no Ogg page" and the rest, so the bytes on stderr are the same. For 16 kHz mono, bytesPerSecond is 64000. With 518400 bytes expected and 441600 delivered, both forms print "speexflt: warning: a.spx declares 8.1 s, 6.9 s could be decoded: the file may be damaged".

The order has to hold as well: the page warnings come after progress.Finish, so that they start on a line of their own, and before the warning about missing audio. The call to WarnOfDamagedPages stands exactly where the inline check stands now. A file can still get both page warnings, because the two conditions remain independent. Neither function returns anything, so a warning cannot change the result of the decode.

Both functions are local to this source file, so a test has to reach them through the decode command. It should compare the whole stderr line for a file with stray bytes and for one without an end-of-stream page, because a doubled or missing space after the path is the likeliest slip here. It should also check that the exit code is still kExitOk.

@@ -108,6 +108,23 @@
     format = nullptr;
   }
   return format;
+}
+
+// Writes one warning line about the file `in`; `what` goes on from its name ("has ...").
+void Warn(const std::string& in, const std::string& what) {
+  WriteText(stderr, "speexflt: warning: " + in + " " + what + "\n");
+}
+
+// The module passes over bytes that are no pages, and a file cut short declares less as it holds
+// less: the pages themselves show that damage.
+void WarnOfDamagedPages(const std::string& in) {
+  // Reads the input a second time, by its path. If it cannot be opened now, the result keeps its
+  // defaults and neither warning appears.
+  const PageCheck pages = CheckOggPages(in);
+  if (pages.strayBytes > 0)
+    Warn(in, "has " + std::to_string(pages.strayBytes) +
+                 " bytes that are no Ogg page (a damaged page, or bytes between pages): the file may be damaged");
+  if (pages.endsWithoutEndOfStream) Warn(in, "ends without an end-of-stream page: the file may be cut short");
 }
 
 }  // namespace
@@ -325,26 +342,15 @@
   interrupt.Keep();
   // Ends the progress line, so that the warnings below start on a line of their own.
   progress.Finish(total);
-  // The module passes over bytes that are no pages, and a file cut short declares less as it holds
-  // less: the pages themselves show that damage.
-  const std::string warning = "speexflt: warning: " + in;
-  // Reads the input a second time, by its path. If it cannot be opened now, the result keeps its
-  // defaults and neither page warning appears.
-  const PageCheck pages = CheckOggPages(in);
-  if (pages.strayBytes > 0)
-    WriteText(stderr, warning + " has " + std::to_string(pages.strayBytes) +
-                          " bytes that are no Ogg page (a damaged page, or bytes between pages): the file may be "
-                          "damaged\n");
-  if (pages.endsWithoutEndOfStream)
-    WriteText(stderr, warning + " ends without an end-of-stream page: the file may be cut short\n");
+  WarnOfDamagedPages(in);
   // The module delivered what it could decode; far less than it declared means audio it skipped.
   const int64_t bytesPerSecond = int64_t{4} * input.rate * input.channels;
   // Like the page warnings, this leaves the exit code at success: the output is already in place.
   if (DecodedClearlyShort(expected, total, bytesPerSecond)) {
     char line[160];
-    std::snprintf(line, sizeof line, " declares %.1f s, %.1f s could be decoded: the file may be damaged",
+    std::snprintf(line, sizeof line, "declares %.1f s, %.1f s could be decoded: the file may be damaged",
                   static_cast<double>(expected) / bytesPerSecond, static_cast<double>(total) / bytesPerSecond);
-    WriteText(stderr, warning + line + "\n");
+    Warn(in, line);
   }
   return kExitOk;
 }
